Once the game has drawn its first frame, a question on the page no longer behaves like the ones before it. The player types blind: the answer appears on the screen only after Enter or Ctrl-D. The page's keypad and screen reader get an empty question, and turning a phone leaves the old layout in place.

Questions asked after a frame should echo the answer as it is typed, with its end kept in view when the row is too short. The page should be told the question, and the frame should be refitted when the screen changes size, before or after the line is entered.

The page's screen has two modes: text that flows before the first frame, and frames laid out from the top-left corner afterwards. Reading an answer is built for the first mode only. In `draw`, `typed_` is decoded right after `text_` and written with `writeText`, but that branch serves the screen before a frame. After a frame nothing puts `typed_` into `screen_` until `handOver` calls `write(line)`, so the player sees no echo while typing.

The question handed to the page has a related cause. `question()` takes the part of `text_` after its last newline, and `text_` is documented as what was written before the first frame. The framed branch of `write` decodes the bytes into cells and keeps none of them, and `writeMessage` does the same for standard error. A prompt written after a frame therefore never reaches `text_`. `page::asking` exists for the keypad and the screen reader, so both lose the prompt.

Take a frame 30 columns wide followed by `Play again? `, which is 12 characters. The player types `yes`. Today the row stays `Play again? ` with the cursor in column 12 until Enter, and the question passed on is empty. With the new lines the row reads `Play again? y`, then `ye`, then `yes` with the cursor in column 15, and the question passed on is `Play again? `.

The simplest idea is to write each typed character straight into `screen_`. That fails on Backspace, because a frame's text can only be written forward from the cursor. It also makes `handOver` echo the line twice. So `readLine` stores a copy of the screen in `asked_` when it starts, and each draw builds the view from that copy plus `typed_`. Backspace then needs no special handling, because a shorter `typed_` simply gives a shorter row.

Another option is to keep the frame's whole text and lay it out again, as is done before the first frame. The comment on `PageOutput` rules this out: output is passed on a bufferful at a time so that a large board is not stored. Keeping the cells of one more screen respects that. For the question itself I keep only the line written last, in `text_`, which lets `question()` work unchanged.

`keepLastLine` looks for the last newline in the bytes it is given. If there is one, it clears `text_` and keeps only what follows; otherwise the bytes extend the line already there. It then goes through `keep`, so the existing bound on `text_` also covers a very long row. A prompt split between two writes is joined correctly, and an entered line, which ends in a newline, leaves `text_` empty for the next question.

An answer after a frame needs a rule for a row that is too short. Wrapping would push the frame up, and cutting at the right edge would hide exactly the characters being typed. I move the row left instead, the way a single-line text field does. `layAnswer` takes the row's text up to the cursor, appends the decoded answer, and keeps at most `cols - 1` characters from the end, which leaves one column for the cursor.

With 20 columns, `Play again? ` followed by `absolutely` makes 22 characters, and 19 fit. The first three are dropped, so the row shows `y again? absolutely` with the cursor in column 19. Today none of those letters appear before Enter. Deleting back to `abs` gives 15 characters, and the whole question is in view again, because the row is rebuilt from `asked_` each time.

Size changes fit the same scheme. `layAnswer` asks for the current size on each draw and writes the stored rows into a screen reset to that size. Since `asked_` is never overwritten while the question waits, turning a phone to a narrow layout and back restores the columns that were cut in between. Rows that were already cut when the question was asked cannot come back, because their text is no longer held anywhere.

The size has to come from the right call. A message after a frame moves the display to the size given by `page::textScreen`, while an ordinary frame uses `page::screenSize`. `frameSize` chooses between them by `messaged_`. `writeMessage` sets `messaged_` before it calls `fitFrame`, so it still asks for the text screen and still carries the frame over only when the dimensions differ. What used to be `carryOver` is now split between `readOff` and `fitFrame`, so that the cell-to-text step also serves `layAnswer`.

`handOver` needs care, because `screen_` now already contains the echo. It restores `asked_`, fits it to the current size, and only then calls `write(line)`. At an unchanged size the line is therefore written onto the same screen as today, and the result after Enter is the same. That includes a long answer: it is moved left while being typed, but the final echo is cut at the right edge like other frame text. If the size has changed, the entered line now lands on the refitted frame.

Some smaller cases follow from these lines. A line taken before any draw with the cursor shown still works, since `asked_` is copied at the start of `readLine`. Ctrl-D on an empty answer restores the question and writes nothing. A question that fills its row loses its last cell while waiting, because `readOff` stops at the cursor column, and the cursor stands in that cell. A one-column screen has no space for text beside the cursor, so `fits` is zero and the row is blank.

Drawing the answer is tied to `cursorShown` in `draw`, which is documented as the state in which a question waits. Ordinary flushes pass false, so frames in play gain no extra layout work there. Their only new cost is `keepLastLine`, which searches backwards and usually stops close to the end of the buffer. Three comments have to follow the code: the class description, the one on `text_`, and the one on `PageOutput`, which now has to mention the line written last.

A test needs a stand-in for the page functions, since the streams are left alone when `page::present()` is false. It should write a frame and a prompt, feed `y`, Backspace and `n`, and check the row after each step and the question passed to `page::asking`. It should also pin the 20-column example, a resize while the question waits and back again, and the screen after Enter, where the answer must appear exactly once. A second question after the first would confirm that `text_` starts afresh.

@@ -65,7 +65,10 @@
 // That text is kept, so that a screen of another size (a phone turned) shows
 // it wrapped anew. From the game's first clear on, each frame is laid out from
 // the top-left corner, cut to the screen; a message written after it (on
-// standard error) flows from where it ended.
+// standard error) flows from where it ended. A question asked after a frame
+// waits on the row written last, below the frame: the answer is echoed there
+// as it is typed, the row moving left when it grows too long, and a screen of
+// another size shows the frame as it stood at the question, cut to that size.
 class PageScreen {
 public:
     // Standard output's text, in the order written.
@@ -74,6 +77,7 @@
             decoded_.clear();
             decoder_.decode(bytes, decoded_);
             screen_.writeFrame(decoded_);
+            keepLastLine(bytes);
         } else {
             keep(bytes);
         }
@@ -87,15 +91,12 @@
         if (framed_) {
             if (!messaged_) {
                 messaged_ = true;
-                int rows = 0, cols = 0;
-                page::textScreen(rows, cols);
-                if (rows != screen_.height() || cols != screen_.width()) {
-                    carryOver(rows, cols);
-                }
+                fitFrame();
             }
             decoded_.clear();
             decoder_.decode(bytes, decoded_);
             screen_.writeText(decoded_);
+            keepLastLine(bytes);
         } else {
             keep(bytes);
         }
@@ -123,6 +124,8 @@
             decoder.decode(text_, decoded_);
             decoder.decode(typed_, decoded_);
             screen_.writeText(decoded_);
+        } else if (cursorShown) {
+            layAnswer();  // a question waits after a frame
         }
         const cells::Rect changed = cells::changedCells(shown_, screen_);
         changedRows_.clear();
@@ -142,18 +145,57 @@
         cursorShown_ = cursorShown;
     }
 
-    // The screen at a new size, with what it shows from the top-left corner
-    // to the cursor, cut to it as a frame is.
-    void carryOver(int rows, int cols) {
+    // The size of the screen the frame is shown on: the messages' once one
+    // was written after a frame.
+    void frameSize(int& rows, int& cols) const {
+        if (messaged_) {
+            page::textScreen(rows, cols);
+        } else {
+            page::screenSize(rows, cols);
+        }
+    }
+
+    // Puts into decoded_ what a screen shows from the top-left corner to the
+    // cursor, as the text of a frame.
+    void readOff(const cells::Screen<char32_t>& screen) {
         decoded_.clear();
-        for (int row = 0; row <= screen_.cursorRow(); row++) {
-            auto text = screen_.row(row);
-            if (row < screen_.cursorRow()) {
+        for (int row = 0; row <= screen.cursorRow(); row++) {
+            auto text = screen.row(row);
+            if (row < screen.cursorRow()) {
                 text = text.substr(0, text.find_last_not_of(U' ') + 1);  // npos + 1: none
                 decoded_.append(text).push_back(U'\n');
             } else {
-                decoded_.append(text.substr(0, static_cast<std::size_t>(screen_.cursorColumn())));
-            }
+                decoded_.append(text.substr(0, static_cast<std::size_t>(screen.cursorColumn())));
+            }
+        }
+    }
+
+    // Carries the frame over to the screen's present size, should it be
+    // another: what it shows up to the cursor, cut to it as a frame is.
+    void fitFrame() {
+        int rows = 0, cols = 0;
+        frameSize(rows, cols);
+        if (rows != screen_.height() || cols != screen_.width()) {
+            readOff(screen_);
+            screen_.reset(cols, rows);
+            screen_.writeFrame(decoded_);
+        }
+    }
+
+    // The frame as it stood at the question, at the screen's present size,
+    // with the answer typed so far after it. A row too long for the screen
+    // moves left, so that the answer's end and the cursor stay in view.
+    void layAnswer() {
+        int rows = 0, cols = 0;
+        frameSize(rows, cols);
+        readOff(asked_);
+        const std::size_t rowStart = decoded_.rfind(U'\n') + 1;  // npos + 1: the first row
+        Utf8Decoder decoder;
+        decoder.decode(typed_, decoded_);
+        const std::size_t length = decoded_.size() - rowStart;
+        const std::size_t fits = cols > 1 ? static_cast<std::size_t>(cols - 1) : 0;
+        if (length > fits) {
+            decoded_.erase(rowStart, length - fits);
         }
         screen_.reset(cols, rows);
         screen_.writeFrame(decoded_);
@@ -164,6 +206,9 @@
     // Ctrl-D, and empty at the end of the input (Ctrl-D on an empty line).
     std::string readLine() {
         typed_.clear();
+        if (framed_) {
+            asked_ = screen_;
+        }
         for (;;) {
             std::size_t used = 0;
             while (used < pending_.size()) {
@@ -214,6 +259,17 @@
         }
     }
 
+    // After a frame only the line written last is kept, for the question it
+    // may be: the frame itself is in the screen's cells.
+    void keepLastLine(std::string_view bytes) {
+        const std::size_t lineEnd = bytes.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            text_.clear();
+            bytes.remove_prefix(lineEnd + 1);
+        }
+        keep(bytes);
+    }
+
     // The question: the text on the line the answer is typed on.
     std::string question() const {
         const std::size_t lineEnd = text_.rfind('\n');
@@ -223,6 +279,11 @@
     std::string handOver() {
         std::string line;
         line.swap(typed_);
+        if (framed_) {
+            // The question without the echo, for the whole line to follow it.
+            screen_ = asked_;
+            fitFrame();
+        }
         write(line);  // the echo stays on the screen
         draw(false);
         if (!line.empty()) {
@@ -233,7 +294,9 @@
 
     bool framed_ = false;    // the game has cleared the screen once
     bool messaged_ = false;  // a message was written after a frame
-    std::string text_;       // what was written before the first frame
+    std::string text_;       // what was written before the first frame; after
+                             // it, the line written last
+    cells::Screen<char32_t> asked_;  // after a frame, the screen as the question left it
     std::string typed_;      // the answer being typed
     std::string pending_;    // typed, and not yet taken into the answer
     Utf8Decoder decoder_;
@@ -247,7 +310,7 @@
 // Standard output on the page: collected between two flushes, then laid out
 // on the screen, which draws what changed. It is handed over a bufferful at a
 // time as it is written, so however large the board only the screen's cells
-// are kept.
+// and the line written last are kept.
 class PageOutput : public console::Output {
 public:
     PageOutput();
